The record bar's tests leave much of its behaviour unchecked. After saves and deletes they only count rows, so a wrong row or value written would pass. The `setNavigator(true)` check looks at "Renunta" when it is already disabled. Nothing covers saving or giving up a typed change, `RandNouCompletat`, `navGridKey`, errors while adding, deleting, editing or cancelling, "Inapoi" during an insert, or a bar aligned to the bottom. Cover these cases and compare the stored names after a successful save or a delete, so regressions in the editors' shared bar are caught. The existing checks must stay.

The fixture has one view of the stored data, `rows()`, which runs `select count(*)`. That answers whether a row appeared or went away, but not which row or with what value. The bar exists to write the right row, so the count is a weak check for it. I want a second helper next to it that returns the stored names as a `QStringList`, ordered by id.

The delete test shows the weakness best. Suppose the dataset stands on PRODUCTIE and both questions are answered with Ok. If the bar deleted ADMINISTRATIE instead, `rows()` would still give 1, and the present check against `left` would pass. With the new lines the current name is read just before `Apasa(1)`, and `names().contains(current)` must equal `left == 2`. For the wrong row it gives true where false is expected, so the test fails. The two cancelled cases expect the name to be still there.

I read the current name from the dataset rather than writing PRODUCTIE into the check. The first row is probably the current one after `open()`, but that order is the dataset's business and not what this test is about. The same reasoning applies to the new test for "Modifica". It finds the current name in the stored list, replaces it there with LOGISTICA, and expects the table to match that list after "De acord".

For inserts I can write the whole list. The ids come from a serial column, so ordering by id puts a new row last. After the insert of TRANSPORT the expected names are PRODUCTIE, ADMINISTRATIE, TRANSPORT, and after the Backtab onto "De acord" the last one is PAZA. If a row were saved with the wrong text, the count would still be 3 and only the list would show the fault.

The "Modifica" test also pins down when the post happens. The order of the event names alone does not say whether the row is already stored when `OnDupaDeAcord` fires. So the handlers of `OnInainteDeAcord` and `OnDupaDeAcord` each read the stored names. The first must see the old list and the second the new one. An editor that writes related rows after the save would rely on exactly this.

The `setNavigator` check has a different problem. It comes right after `Apasa(4)`, so the dataset is browsing and "Renunta" is already disabled. A `setNavigator` with an empty body would pass. I keep that check and follow it with `setNavigator(false)`, which must enable the button, and then `setNavigator(true)`, which must disable it again. Now both directions are visible.

The header says this setting lasts until the next refresh, so the sequence ends with `setNavigator(false)` and `ActualizeazaButoane()`. The six flags must then be those of a browsing table with rows: the first three and the last enabled, "De acord" and "Renunta" disabled. I start from the existing call with true, so the call with false is a real change of the setting even if the bar ignores a repeated value.

Giving up needs its own test, because typed text must reach neither the dataset's row nor the table. For an edit, the current field must show its earlier name again after `Apasa(4)`. For an insert, `recordCount()` must be back to 2. In both cases the stored names must equal the list read at the start.

`RandNouCompletat` promises to report what the clerk typed, not the defaults of a new row. A test without any default text would miss half of that, so `onNewRecord` fills in SECTIE NOUA. With that value the method must return false, with PAZA true, with SECTIE NOUA typed back false, and with NULL true. After giving up it must be false, and it must stay false while an existing row is edited, because "Adauga" did not begin that row.

Errors of adding, deleting, editing and cancelling follow another contract than those of "De acord": `ButonClick` throws them to its caller, while `Apasa` shows them. I raise them from the dataset's own before-events, since those stop the operation before it changes anything. A database error could reach only some of these actions and would need a special table for each. A small table of cases holds the button, the event to refuse in and the state that must remain. That state is Browse for the first three and Edit for a refused cancel.

Deletion needs care in that loop. Both `Apasa(1)` and the direct `ButonClick` ask the two questions, so four Ok answers are queued for that case. The error is then the last box shown after `Apasa`, and its text must still occur once after the direct call, which proves that `ButonClick` did not show it as well. For the events I only require that no name containing "Dupa" was recorded. The header excludes the after-events, but whether "Actualizare" counts as one is not clear enough to assert.

The keys of an editor's grid go through `navGridKey`, which presses the same buttons. One test is enough: Insert must start an insert, Return an edit, Delete must ask the first question, and Escape must call `OnInapoi`. Each returns true. Then `Qt::Key_A` must return false and change nothing. I use `Qt::Key_Return` for Enter and leave the keypad key out, because the header only speaks of Enter.

Leaving the editor is tested only while browsing, where "Inapoi" is enabled. A press during an insert must be ignored, or a half-typed row would be lost with the form. So while `OnInapoi` is still set, the test starts an insert and calls `Apasa(5)`. The counter `back` must stay at 1, the form visible and the state Insert. "Renunta" then brings the table back to Browse, so the rest of the test runs as before.

The bar is also never built with `Qt::AlignBottom`. On a host 200 pixels high a bar of 50 must start at 150, and when the host grows to 240 it must move to 190. The new test changes the host and the form together and then calls `processEvents`, because the bar follows the form's resize. The comment at the top of the file lists what the suite covers, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The record bar over a small table: enabled buttons per state, the events of each action in
-// order, the two delete questions, errors of "De acord", leaving the editor and the layout.
+// order, the names stored after them, the two delete questions, the errors of every action, the
+// new row's typed values, the grid's keys, leaving the editor and the layout.
 #include <unav.h>
 
 #include <dataset.h>
@@ -87,6 +88,16 @@
 
     int rows() { return db().exec("select count(*) from sectii").value(0, 0).toInt(); }
 
+    /// The names stored, in the order of their ids (a new row comes last).
+    QStringList names()
+    {
+        const auto stored = db().exec("select denumire from sectii order by id");
+        QStringList list;
+        for (int r = 0; r < stored.rowCount(); ++r)
+            list << stored.text(r, 0);
+        return list;
+    }
+
     zv::data::Table t;
     Editor form;
     TNav *nav = nullptr;
@@ -140,6 +151,16 @@
 
     nav->setNavigator(true);
     EXPECT_FALSE(nav->Butoane[4]->isEnabled());
+    // While browsing "Renunta" is disabled anyway, so the setting shows only on the way there and
+    // back.
+    nav->setNavigator(false);
+    EXPECT_TRUE(nav->Butoane[4]->isEnabled());
+    nav->setNavigator(true);
+    EXPECT_FALSE(nav->Butoane[4]->isEnabled());
+    // It lasts until the next refresh, which follows the dataset's state again.
+    nav->setNavigator(false);
+    nav->ActualizeazaButoane();
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false, false, true}));
 }
 
 TEST_F(Nav, EventsInOrderAndTheRowsWritten)
@@ -157,6 +178,7 @@
     EXPECT_EQ(events, (QStringList{"InainteDeAcord", "DupaDeAcord", "DupaSalvare", "Actualizare"}));
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(nav->UltimulButon, 3);
+    EXPECT_EQ(names(), (QStringList{"PRODUCTIE", "ADMINISTRATIE", "TRANSPORT"}));
 
     // "De acord" on a browsing dataset posts nothing but tells the editor all the same.
     events.clear();
@@ -191,6 +213,79 @@
     nav->Apasa(3);
     EXPECT_EQ(boxes.texts(), QStringList{"Denumirea exista deja!"});
     EXPECT_EQ(t.state(), DataSetState::Edit);
+}
+
+TEST_F(Nav, ModificaRewritesOnlyTheCurrentRow)
+{
+    t.open();
+    nav = new TNav(&form, nullptr, &t, Qt::AlignTop, 50);
+    const QStringList stored = names();
+    const auto current = stored.indexOf(t["denumire"].asString());
+    ASSERT_GE(current, 0);
+    QStringList expected = stored;
+    expected[current] = "LOGISTICA";
+
+    // Each handler reads the table itself: the post must fall between the two events.
+    QStringList before, after;
+    nav->OnInainteDeAcord = [&](QObject *) { before = names(); };
+    nav->OnDupaDeAcord = [&](QObject *) { after = names(); };
+    nav->Apasa(2);
+    t["denumire"].setValue("LOGISTICA");
+    nav->Apasa(3);
+    EXPECT_EQ(before, stored);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+}
+
+TEST_F(Nav, RenuntaDropsWhatWasTyped)
+{
+    t.open();
+    nav = new TNav(&form, nullptr, &t, Qt::AlignTop, 50);
+    const QStringList stored = names();
+    const QString current = t["denumire"].asString();
+
+    nav->Apasa(2);
+    t["denumire"].setValue("LOGISTICA");
+    nav->Apasa(4);
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t["denumire"].asString(), current);
+    EXPECT_EQ(names(), stored);
+
+    // A new row given up leaves the dataset as well.
+    nav->Apasa(0);
+    t["denumire"].setValue("LOGISTICA");
+    nav->Apasa(4);
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(names(), stored);
+}
+
+TEST_F(Nav, RandNouCompletatSeesWhatWasTyped)
+{
+    // A default of the new row: it must not count as typed.
+    t.onNewRecord = [](zv::data::DataSet &ds) { ds["denumire"].setValue("SECTIE NOUA"); };
+    t.open();
+    nav = new TNav(&form, nullptr, &t, Qt::AlignTop, 50);
+    EXPECT_FALSE(nav->RandNouCompletat());
+
+    nav->Apasa(0);
+    EXPECT_EQ(t["denumire"].asString(), "SECTIE NOUA");
+    EXPECT_FALSE(nav->RandNouCompletat());
+    t["denumire"].setValue("PAZA");
+    EXPECT_TRUE(nav->RandNouCompletat());
+    t["denumire"].setValue("SECTIE NOUA"); // the starting value typed back
+    EXPECT_FALSE(nav->RandNouCompletat());
+    t["denumire"].setValue(QVariant()); // the default erased
+    EXPECT_TRUE(nav->RandNouCompletat());
+    nav->Apasa(4);
+    EXPECT_FALSE(nav->RandNouCompletat());
+
+    // An edited row is not one that "Adauga" began.
+    nav->Apasa(2);
+    t["denumire"].setValue("PAZA");
+    EXPECT_FALSE(nav->RandNouCompletat());
+    nav->Apasa(4);
 }
 
 TEST_F(Nav, DeleteAsksTwice)
@@ -212,8 +307,11 @@
         // first question prevents the second.
         for (Answer a : answers)
             boxes.answer(a);
+        const QString current = t["denumire"].asString();
         nav->Apasa(1);
         EXPECT_EQ(rows(), left);
+        // The row that goes away is the current one, not just any.
+        EXPECT_EQ(names().contains(current), left == 2);
         ASSERT_EQ(boxes.shown().size(), answers.size());
         EXPECT_EQ(boxes.shown()[0].title, "ATENTIE!");
         EXPECT_EQ(boxes.shown()[0].text, "Doriti stergerea inregistrarii curente?");
@@ -225,6 +323,59 @@
         // of "DupaSalvare" cannot take it as proof of a deletion.
         EXPECT_EQ(events, (QStringList{"Inainte", "DupaSalvare", "Actualizare"}));
     }
+}
+
+TEST_F(Nav, ErrorsOfTheOtherActions)
+{
+    using zv::data::DataSet;
+    t.open();
+    nav = new TNav(&form, nullptr, &t, Qt::AlignTop, 50);
+    trace();
+    const QStringList stored = names();
+    const QString refusal = "Operatie oprita!";
+    // The button, the dataset event that refuses its action and the state that must remain.
+    struct Case {
+        int button;
+        DataSet::Event DataSet::*hook;
+        DataSetState state;
+    };
+    const Case cases[] = {{0, &DataSet::beforeInsert, DataSetState::Browse},
+                          {1, &DataSet::beforeDelete, DataSetState::Browse},
+                          {2, &DataSet::beforeEdit, DataSetState::Browse},
+                          {4, &DataSet::beforeCancel, DataSetState::Edit}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        nav->ActualizeazaButoane();
+        if (c.state == DataSetState::Edit)
+            nav->Apasa(2);
+        t.*c.hook = [&refusal](DataSet &) { throw std::runtime_error(refusal.toStdString()); };
+        boxes.clear();
+        events.clear();
+        // The deletion is tried twice below and asks two questions each time.
+        if (c.button == 1) {
+            for (int i = 0; i < 4; ++i)
+                boxes.answer(zv::ui::Answer::Ok);
+        }
+
+        // `Apasa` shows the error.
+        nav->Apasa(c.button);
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        EXPECT_EQ(boxes.shown().last().type, zv::ui::MsgType::Error);
+        EXPECT_EQ(boxes.shown().last().text, refusal);
+        EXPECT_EQ(t.state(), c.state);
+
+        // `ButonClick` leaves it to its caller and shows nothing of it.
+        EXPECT_THROW(nav->ButonClick(nav->Butoane[size_t(c.button)]), std::runtime_error);
+        EXPECT_EQ(boxes.texts().count(refusal), 1);
+        EXPECT_EQ(t.state(), c.state);
+
+        // Neither way tells the editor that the action was done.
+        EXPECT_TRUE(events.filter(QString("Dupa")).isEmpty());
+        t.*c.hook = nullptr;
+    }
+    nav->Renunta();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(names(), stored);
 }
 
 TEST_F(Nav, LeavingTheEditor)
@@ -243,10 +394,47 @@
     nav->Butoane[5]->click();
     EXPECT_EQ(back, 1);
     EXPECT_TRUE(form.isVisible());
+    // During an insert "Inapoi" is disabled: the press neither leaves nor drops the row.
+    nav->Apasa(0);
+    nav->Apasa(5);
+    EXPECT_EQ(back, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(t.state(), DataSetState::Insert);
+    nav->Apasa(4);
     nav->OnInapoi = nullptr;
     nav->Apasa(5);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(nav->UltimulButon, 5);
+}
+
+TEST_F(Nav, GridKeysPressTheButtons)
+{
+    t.open();
+    nav = new TNav(&form, nullptr, &t, Qt::AlignTop, 50);
+    int back = 0;
+    nav->OnInapoi = [&](QObject *) { ++back; };
+
+    EXPECT_TRUE(navGridKey(*nav, Qt::Key_Insert));
+    EXPECT_EQ(t.state(), DataSetState::Insert);
+    nav->Apasa(4);
+    EXPECT_TRUE(navGridKey(*nav, Qt::Key_Return));
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    nav->Apasa(4);
+
+    boxes.answer(zv::ui::Answer::Cancel);
+    EXPECT_TRUE(navGridKey(*nav, Qt::Key_Delete));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, "Doriti stergerea inregistrarii curente?");
+    EXPECT_EQ(rows(), 2);
+
+    EXPECT_TRUE(navGridKey(*nav, Qt::Key_Escape));
+    EXPECT_EQ(back, 1);
+
+    // Any other key is left to the grid.
+    EXPECT_FALSE(navGridKey(*nav, Qt::Key_A));
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(back, 1);
 }
 
 TEST_F(Nav, LayoutAndTheFormsResize)
@@ -283,6 +471,23 @@
     EXPECT_EQ(form.ownResizes, before); // the bar took over the form's resize
 }
 
+TEST_F(Nav, BarAlignedToTheBottom)
+{
+    QWidget host(&form);
+    host.setFixedSize(500, 200);
+    form.layout()->addWidget(&host);
+    form.show();
+    nav = new TNav(&form, &host, &t, Qt::AlignBottom, 50);
+    EXPECT_EQ(nav->Panou->y(), 150); // 200 - 50
+    EXPECT_EQ(nav->Panou->height(), 50);
+    // The bar keeps to the lower edge when the host grows with the form.
+    host.setFixedHeight(240);
+    form.resize(700, 360);
+    QApplication::processEvents();
+    EXPECT_EQ(nav->Panou->y(), 190);
+    EXPECT_EQ(nav->Panou->height(), 50);
+}
+
 TEST_F(Nav, TabbingOntoDeAcordPosts)
 {
     t.open();
@@ -300,6 +505,7 @@
     QTest::keyClick(nav->Butoane[4], Qt::Key_Backtab); // from "Renunta" back onto "De acord"
     QApplication::processEvents();
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(names(), (QStringList{"PRODUCTIE", "ADMINISTRATIE", "PAZA"}));
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(t.state(), DataSetState::Browse);
 }
